The reorder tests run PCORDER and PFORDER only with the bare command word, so nothing here exercises the options a sysop can add after it. A dry run that quietly wrote a file, or an order on standard input that still opened the list editor, would pass unnoticed.

Cover these from the program's entry point. With --list and with --dry-run, both commands should succeed, print something and leave the board's files exactly as they were, and --list should open no console. PCORDER with --order - should renumber from standard input without the editor.

RunCommand is the helper through which these tests start the program, and it hands RunProgram an argument list that holds exactly one string, the command. It passes no standard input either, so RunProgram falls back to its default of nullptr for `in`. A test written with this helper therefore has no proper way to say --list, --dry-run or --order, and an order given as "-" has nowhere to come from. The options are documented behaviour of both commands, and their promises are about the whole run, start-up included, so this level is the right place to hold the program to them.

I give RunCommand two further parameters, the option words and the text of standard input, both with empty defaults. Existing calls with three arguments still compile and still produce an argument list of one word. They do now pass a real but empty input stream instead of nullptr. That should make no difference to them, because standard input is read only for an order given as "-". Standard error still goes to NullStream(), which I now have to name because `in` comes after it in the parameter list.

Splitting the command string on spaces inside the helper would also work, but it hides how the words reach RunProgram. If a test passes "PCORDER --dry-run" as the command today, the program receives that whole text as its first word and probably rejects it as an unknown command. With the new parameter the program receives "PCORDER" and "--dry-run" as two words, as a shell would deliver them. A second helper for options would only duplicate the opener and the streams.

Result also gets a count of opened consoles. The exit code alone is weak evidence that the editor stays closed, since a console that opens and finds an Escape among its keys ends normally. The opener lambda is the single point through which the program can get a console, so incrementing a counter there is enough. The count can then be compared with 0 wherever no editor belongs.

For --order I feed the order 1, 0, 2, 3 and so on up to 23. All 24 conferences appear, so the test does not depend on what the program does with an incomplete order. Conference 1 takes place 0, so msgtext.000 must hold "text 1" and msgtext.001 "text 0", while msgtext.002 keeps "text 2". The areainfo text of conference 0 moves to areainfo.001. In pelkbmsg.cfg the entry for conference 0 becomes 001, and the entry for conference 5 stays 5, written as 005. The key list is empty, so an editor opened by mistake runs out of keys at once and ends with exit code 1.

A swap is its own inverse, so this test does not tell apart "the conference that goes to this place" and "the place this conference goes to". I accept that, because the point here is that the order arrives from standard input and replaces the editor, and a swap keeps the expected files easy to read. Using "-" rather than a named order file also exercises the stream parameter and puts no extra file on the board.

For --list and --dry-run I compare board.Snapshot(), which holds every file below the board's folder, instead of the filtered ReorderFiles that the refusal test uses. The options promise to change no file, not even those the node start-up writes, and a filtered comparison could hide exactly such a write. The keys pick up the first entry, move it down one place and leave. The dry run thus has a real change to describe if it opens the editor, which it probably does when no order is given. With --list the same keys must stay unused, and the console count checks that.

The expectations that these runs end with 0 and print something on standard output come from the documented meaning of the options, and they still have to be confirmed by running the tests. I do not check the wording of the list or of the dry run's report, because I would only be guessing at it. The comment at the top of the file speaks only of scripted keys, so it needs to mention the order on standard input as well.

@@ -1,5 +1,6 @@
 // The two commands as the program runs them: start-up, the list editor
-// driven by scripted keys, and the whole update.
+// driven by scripted keys or replaced by an order on standard input, and the
+// whole update.
 #include "reorder/reorder.h"
 
 #include <gtest/gtest.h>
@@ -65,20 +66,29 @@
   WriteText(board.Info("fileinfo.001"), "info 1");
 }
 
-// code is the exit code RunProgram returns; out is everything it printed.
+// code is the exit code RunProgram returns; out is everything it printed; consoles is how many
+// times it opened the list editor's console.
 struct Result {
   int code;
   std::string out;
+  int consoles;
 };
 
-Result RunCommand(FileSystem& fs, const std::string& command, std::vector<uint8_t> keys) {
+// options are the words after the command; input is what standard input holds.
+Result RunCommand(FileSystem& fs, const std::string& command, std::vector<uint8_t> keys,
+                  const std::vector<std::string>& options = {}, const std::string& input = "") {
   std::ostringstream out;
+  std::istringstream in(input);
+  int consoles = 0;
   // Every console the program opens replays the same scripted keys, captured by reference.
   ConsoleOpener opener = [&]() -> std::unique_ptr<Console> {
+    ++consoles;
     return std::make_unique<ScriptedConsole>(keys);
   };
-  int code = RunProgram({command}, fs, out, opener);
-  return {code, out.str()};
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), options.begin(), options.end());
+  int code = RunProgram(args, fs, out, opener, NullStream(), &in);
+  return {code, out.str(), consoles};
 }
 
 // Space picks up entry 0, 23 Down presses carry it past the other 23 entries to the last place,
@@ -143,6 +153,25 @@
   // Only the second record's conference follows 0 -> 23; the others keep 0 and 5.
   EXPECT_EQ(conferences, (std::vector<uint16_t>{0, 23, 5, 5}));
   EXPECT_NE(r.out.find("Resume/FileInfo/Post pointers!\n"), std::string::npos);
+}
+
+TEST(Pcorder, OrderFromStandardInputReplacesTheEditor) {
+  ReorderBoard board;
+  SetUpBoard(board);
+  std::string order = "1\n0\n";
+  for (int n = 2; n <= 23; ++n) order += IntToStr(n) + "\n";
+
+  // Without keys, an editor opened by mistake would end the program with exit code 1.
+  Result r = RunCommand(board.fs(), "PCORDER", {}, {"--order", "-"}, order);
+
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.consoles, 0);
+  EXPECT_EQ(ReadText(board.Main("msgtext.000")), "text 1");
+  EXPECT_EQ(ReadText(board.Main("msgtext.001")), "text 0");
+  EXPECT_EQ(ReadText(board.Main("msgtext.002")), "text 2");
+  EXPECT_EQ(ReadText(board.Info("areainfo.001")), "info 0");
+  EXPECT_EQ(ReadText(board.Cwd("pelkbmsg.cfg")),
+            "H1\r\nH2\r\nH3\r\nA 001 x\r\nF0\r\nB 005 y\r\nF5\r\n");
 }
 
 TEST(Pforder, EscapeAtOnceKeepsEveryArea) {
@@ -244,6 +273,22 @@
   }
 }
 
+// The whole board is compared, so the start-up's own files count as well.
+TEST(Reorder, ListAndDryRunChangeNoFile) {
+  for (std::string command : {"PCORDER", "PFORDER"}) {
+    for (std::string option : {"--list", "--dry-run"}) {
+      ReorderBoard board;
+      SetUpBoard(board);
+      auto before = board.Snapshot();
+      Result r = RunCommand(board.fs(), command, Keys({{kSpace}, kDown, {kEsc}}), {option});
+      EXPECT_EQ(r.code, 0) << command << " " << option << "\n" << r.out;
+      EXPECT_NE(r.out, "") << command << " " << option;
+      if (option == "--list") EXPECT_EQ(r.consoles, 0) << command;
+      EXPECT_EQ(SnapshotDiff(before, board.Snapshot()), "") << command << " " << option;
+    }
+  }
+}
+
 // A failure while the new list is put in place is reported, and the list is
 // the old one while the conference files are already renumbered.
 TEST(Pcorder, FailureAtTheListReplaceKeepsTheOldList) {
